The search windows for persons, firms and decisions have a status bar that stays empty. After a search the user cannot tell whether anything was found, how many matches there are, or which one the list now stands on. The user also gets no word when a match is missing from the list, when the next step starts over, or when the box no longer holds the text that "Продовжити пошук" is stepping through. The status bar should say all this, and the decision window should ask for text when its box is blank. What is found, and in what order, must not change.

The constructor creates StatusBar1, names it and puts it at the bottom of the layout, but neither FindClick nor FindNextClick writes to it. The only visible effect of a search is that the directory may move and NextButton may become enabled. If the query finds nothing, FindNextClick returns on IsEmpty in silence, and NextButton is enabled anyway, because it follows Active and not the number of rows. The user sees an enabled button that does nothing.

Three more outcomes are equally silent. Locate reports whether it found the key, but FindNextClick discards that answer. QbSelect reads the database when it opens, while the directory is a snapshot read earlier, so a row saved in between by another workstation can be a match that the list does not hold. The wrap after the last match looks like any other step. A blank box in a window with emptyTextRunsNoQuery simply returns.

The fourth case is less obvious. The result stays open while the user types something else, so "Продовжити пошук" keeps stepping through matches of the earlier text while the box shows the new one. That behaviour is useful and I keep it, because the lists continue a search through continueSearch after the window has closed. The window should only say that the matches belong to an earlier condition.

The class declaration is in the header, which stays as it is, so I have no new member for the last searched text or the number of the shown match. I do not need one, because QbSelect already holds both. CommandText and ParamValue say what was asked, and RecNo and RecordCount say where the stepping stands. Deriving the status from them also avoids a second copy that every path would have to keep in step. The alternative is a dynamic property on the status bar, but that would be such a second copy.

The shown match follows from the way FindNextClick moves. It locates the current row's key and then advances, or returns to First from the last row. QbSelect therefore stands one row past the shown match, or on the first row once the last match has been shown. When RecNo is above 1, the shown match is RecNo minus 1. When RecNo is 1, the query has just wrapped, so the shown match is the last one, whose number equals RecordCount. A single match fits the same rule, since RecNo stays 1 and the count is 1.

Take the decision window with the name criterion, the text "рішення" and three matching rows. Today Find puts the list on match 1 and leaves QbSelect on row 2, with an empty status bar. With the change the bar reads "Збіг 1 з 3". The next press gives "Збіг 2 з 3". The press after that locates match 3, sends QbSelect back to row 1 and gives "Збіг 3 з 3, далі знову перший". One more press shows "Збіг 1 з 3" again. The rows located are the same as today in every step.

To know whether the boxes still describe the open result, I need the query that they would produce now. That text is built in the middle of FindClick, so I move the building into a free function, seekQuery, which returns the command and the pattern. FindClick opens what it returns, and the status compares it with what QbSelect holds. Because both use one function, the comparison cannot drift from the real search. The select, the ordering rule and the LIKE pattern are carried over as they are.

Continuing the example, suppose the user changes the box to "рішення 5" after the first match. The pattern that seekQuery now gives differs from the :Text value in QbSelect, so the message becomes "Збіг 1 з 3 (за попередньою умовою)". Restoring the old text removes the suffix, and a trailing space does not bring it back, because both sides use trimmed text. For persons all three criteria show the same column, but the searched column is part of the command, so changing only the radio button is noticed as well.

For a match that the list lacks, I could keep the result of Locate, but the message is also rebuilt when a box changes and when the window opens again, and by then that result is gone. Lookup answers the same question without moving the directory, so I use it with the key of the shown row, which valueAt reads from QbSelect. Both calls probably search the rows in the same way, filter included; a test with a filtered directory should confirm it. The search does not skip such a match, because that would change which rows the buttons reach.

The refresh hangs on toggled of the radio buttons and textChanged of the edits. I choose textChanged over textEdited because setCriterion fills a box from the program, and the status must follow that too. For the radio buttons only the one being switched on matters, since by then the previous one has been switched off and selectedCriterion gives the new index. The connections have to come at the end of the constructor, because checking the first radio button happens before StatusBar1 exists.

Building the query asks for the directory, and requireDataset probably throws when there is none. The signal handlers and FormShow therefore run the refresh through Application::guarded, as the buttons already do. While no result is open, statusText returns an empty text before it touches the directory or the dialect, so a fresh window does no extra work.

FindClick clears the message right after it closes the old result, so a query that fails to open does not leave the previous count behind. The blank box in the decision window then gets "Введіть текст для пошуку", and the first typed character removes this message, since no result is open. The persons' and firms' windows still run their query on blank text and report its matches. One rare case remains: if the step after a successful open throws, QbSelect stands on row 1, and a later refresh would take that for a completed round. The next successful search corrects it, so I accept that.

The callers need no change. findWithoutShowing still returns true exactly when the query is open and has a row, and the persons' and firms' key searches rely on that. They now also leave the message in the hidden window, so someone who opens it afterwards sees where the key search stands. FormShow works the text out again, which also drops an old request for text when no result is open.

The tests should pin the three-match round with its messages, including the return to the first match, and a search that finds nothing, which should give "Нічого не знайдено". They should also cover a single match, which must not carry the wrap note, and the blank decision box with QbSelect still closed. A row inserted behind the directory's back should give the note that the list lacks it while the directory keeps its row. Finally, changing and restoring a box should add and remove the suffix without moving QbSelect.

@@ -6,6 +6,10 @@
  * key in the directory's shared dataset and moves QbSelect to the next match, wrapping to the
  * first after the last. The query stays open after the window closes, so continueSearch can step
  * on later, and findWithoutShowing runs the same search without showing the window.
+ *
+ * StatusBar1 tells how the search stands: which match is shown and of how many, that nothing was
+ * found, that the list lacks the match, that the next step starts over, or that the boxes have
+ * changed since the search. The text is worked out from QbSelect and the boxes each time.
  */
 #include "directories/SeekWindows.h"
 
@@ -28,6 +32,84 @@
 #include <QVBoxLayout>
 
 using FormParts::plainButton;
+
+namespace {
+
+// What one criterion and its text ask the database for: the command text and the value of its
+// :Text parameter.
+struct SeekQuery
+{
+    QString command;
+    QString pattern;
+};
+
+// FindClick opens this query, and boxesChanged compares it with the one that is open, so both
+// always mean the same search.
+SeekQuery seekQuery(const SeekDescription& description, const SeekCriterion& criterion,
+                    const QString& text, const SqlDialect& d)
+{
+    const QString shown = d.quoteName(criterion.shownColumn);
+    // The shown column's type is taken from the directory's dataset. A text field is ordered with
+    // the dialect's collation; a missing or non-text field is ordered plainly.
+    const Field* shownField =
+        FormParts::requireDataset(description.directory, description.className)
+            ->FindField(criterion.shownColumn);
+    const QString order = shownField && shownField->IsText() ? d.collated(shown) : shown;
+    // For the first person criterion this builds a select of the quoted ID_People and Family
+    // columns from People, with a case-insensitive LIKE of Family against :Text, ordered by
+    // Family. The table name is inserted unquoted.
+    const QString command =
+        QStringLiteral("select %1, %2\nfrom %3\nwhere %4\norder by %5")
+            .arg(d.quoteName(description.key), shown, description.table,
+                 d.caseInsensitiveLike(d.quoteName(criterion.column), QStringLiteral(":Text")),
+                 order);
+    return {command, SqlDialect::likePattern(text, criterion.match)};
+}
+
+// True when the criterion at the index and its box ask for another query than the open one.
+// Called only while a result is open, so there is a criterion and QbSelect has its connection.
+bool boxesChanged(const SeekWindow& window, int index)
+{
+    const SeekDescription& description = window.description();
+    const Dataset& found = *window.QbSelect;
+    const SeekQuery asked =
+        seekQuery(description, description.criteria[index], window.Edits[index]->text().trimmed(),
+                  found.connection()->dialect());
+    return asked.command != found.CommandText()
+           || asked.pattern != found.ParamValue(QStringLiteral("Text")).toString();
+}
+
+// The status line for the open result; empty when there is none.
+QString statusText(const SeekWindow& window, int index)
+{
+    const Dataset& found = *window.QbSelect;
+    if (!found.Active())
+        return {};
+    QString text = QStringLiteral("Нічого не знайдено");
+    const int count = found.RecordCount();
+    if (count > 0) {
+        // FindNextClick leaves the query one row past the match it has shown, and on the first
+        // row after showing the last match.
+        const int shown = found.RecNo() > 1 ? found.RecNo() - 1 : count;
+        text = QStringLiteral("Збіг %1 з %2").arg(shown).arg(count);
+        // The directory is a snapshot read earlier than the query, so it may lack the row.
+        // Lookup asks without moving the directory.
+        const SeekDescription& description = window.description();
+        const QString& key = description.key;
+        const QVariant value = found.valueAt(shown - 1, found.FieldByName(key).Index());
+        const Dataset* directory =
+            FormParts::requireDataset(description.directory, description.className);
+        if (directory->Lookup(key, value, key).isNull())
+            text += QStringLiteral(", у списку його немає");
+        if (count > 1 && shown == count)
+            text += QStringLiteral(", далі знову перший");
+    }
+    if (boxesChanged(window, index))
+        text += QStringLiteral(" (за попередньою умовою)");
+    return text;
+}
+
+} // namespace
 
 SeekWindow::SeekWindow(SeekDescription description, QWidget* parent)
     : TForm(parent), m_description(std::move(description))
@@ -89,11 +171,31 @@
     // Cancel only closes the window. QbSelect is not closed, so the last result stays available
     // for continuing.
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // A change of the criterion or of a box, by the user or by setCriterion, may part the boxes
+    // from the open result, so the status line is worked out again. These connections come last
+    // because the handler needs StatusBar1.
+    const auto refreshStatus = [this] {
+        Application::guarded(
+            [this] { StatusBar1->showMessage(statusText(*this, selectedCriterion())); });
+    };
+    // Only the button being checked counts: by then the previous one is unchecked.
+    for (QRadioButton* radio : std::as_const(Radios))
+        connect(radio, &QRadioButton::toggled, this, [refreshStatus](bool on) {
+            if (on)
+                refreshStatus();
+        });
+    for (QLineEdit* edit : std::as_const(Edits))
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
 }
 
 void SeekWindow::FormShow()
 {
     NextButton->setEnabled(QbSelect->Active());
+    // The result may come from a search made while the window was hidden. Without a result this
+    // also removes an old request for text.
+    Application::guarded(
+        [this] { StatusBar1->showMessage(statusText(*this, selectedCriterion())); });
 }
 
 // A box that gets the focus selects its criterion; Enter in it runs "Знайти".
@@ -127,7 +229,8 @@
 
 void SeekWindow::setCriterion(int index, const QString& text)
 {
-    // The index must lie within the criteria, because at() is used on both lists.
+    // The index must lie within the criteria, because at() is used on both lists. The signals of
+    // both widgets bring the status line up to date.
     Radios.at(index)->setChecked(true);
     Edits.at(index)->setText(text);
 }
@@ -137,33 +240,23 @@
     // The old result is closed and Next disabled first, so a search that stops early leaves no
     // stale result behind. Empty text still runs a query unless emptyTextRunsNoQuery is set.
     QbSelect->Close();
+    // A query that fails to open must not leave the previous search's status either.
+    StatusBar1->clearMessage();
     NextButton->setEnabled(false);
     const int index = selectedCriterion();
     if (index < 0)
         return;
     const SeekCriterion& criterion = m_description.criteria[index];
     const QString text = Edits[index]->text().trimmed();
-    if (text.isEmpty() && m_description.emptyTextRunsNoQuery)
+    if (text.isEmpty() && m_description.emptyTextRunsNoQuery) {
+        StatusBar1->showMessage(QStringLiteral("Введіть текст для пошуку"));
         return;
+    }
     Connection& db = DM2()->connection();
-    const SqlDialect& d = db.dialect();
-    const QString shown = d.quoteName(criterion.shownColumn);
-    // The shown column's type is taken from the directory's dataset. A text field is ordered with
-    // the dialect's collation; a missing or non-text field is ordered plainly.
-    const Field* shownField =
-        FormParts::requireDataset(m_description.directory, m_description.className)
-            ->FindField(criterion.shownColumn);
-    const QString order = shownField && shownField->IsText() ? d.collated(shown) : shown;
+    const SeekQuery query = seekQuery(m_description, criterion, text, db.dialect());
     QbSelect->setConnection(&db);
-    // For the first person criterion this builds a select of the quoted ID_People and Family
-    // columns from People, with a case-insensitive LIKE of Family against :Text, ordered by
-    // Family. The table name is inserted unquoted.
-    QbSelect->setCommandText(
-        QStringLiteral("select %1, %2\nfrom %3\nwhere %4\norder by %5")
-            .arg(d.quoteName(m_description.key), shown, m_description.table,
-                 d.caseInsensitiveLike(d.quoteName(criterion.column), QStringLiteral(":Text")),
-                 order));
-    QbSelect->setParamValue(QStringLiteral("Text"), SqlDialect::likePattern(text, criterion.match));
+    QbSelect->setCommandText(query.command);
+    QbSelect->setParamValue(QStringLiteral("Text"), query.pattern);
     QbSelect->Open();
     NextButton->setEnabled(QbSelect->Active());
     // Opening is followed at once by a step, so the directory already stands on the first match
@@ -179,8 +272,13 @@
         FindClick();
         return;
     }
-    if (!QbSelect->Active() || QbSelect->IsEmpty())
+    if (!QbSelect->Active())
         return;
+    // An open result without rows has no match to show, but the status line says so.
+    if (QbSelect->IsEmpty()) {
+        StatusBar1->showMessage(statusText(*this, selectedCriterion()));
+        return;
+    }
     Dataset* directory =
         FormParts::requireDataset(m_description.directory, m_description.className);
     // The directory row is moved to the key of the current match before QbSelect advances. On the
@@ -191,6 +289,8 @@
         QbSelect->First();
     else
         QbSelect->Next();
+    // Only now does the query stand one row past the shown match, as statusText expects.
+    StatusBar1->showMessage(statusText(*this, selectedCriterion()));
 }
 
 // FindClick has already moved the directory to the first match. The result is true only when the
@@ -281,8 +381,8 @@
     return d;
 }
 
-// Each decision criterion shows and orders by its own column. Empty text runs no query, and Next
-// starts a search when no result is open.
+// Each decision criterion shows and orders by its own column. Empty text runs no query and the
+// status line asks for a text instead; Next starts a search when no result is open.
 SeekDescription seekDecision()
 {
     const QString number = QStringLiteral("Dec_Num"), name = QStringLiteral("Name"),
